GetUpdateRect with its erase argument set does not erase the way BeginPaint does. A minimized window with a class icon gets WM_ERASEBKGND instead of WM_ICONERASEBKGND. If the window answers that it did not erase, the pending erase is still forgotten, so a following BeginPaint reports a background that needs no erasing. Both calls should send the same message, and an erase left undone should stay owed while the update is pending.

There are two places that send the erase message, and they disagree. BeginPaint chooses between WM_ICONERASEBKGND and WM_ERASEBKGND by looking at WS_MINIMIZE and the class icon, and it turns a zero answer into fErase TRUE. GetUpdateRect always sends WM_ERASEBKGND and ignores the answer. It also sets w->erase to false before sending and never sets it back, so a refusal to erase is lost.

Take a window whose WM_ERASEBKGND handler returns 0 because it wants to fill the background while painting, with an update and an erase pending. Today GetUpdateRect with erase TRUE sends the message, gets 0 and leaves w->erase false. BeginPaint then has no erase to ask for, so fErase is FALSE and the painter skips the fill it should do. With the change w->erase is true again after the call, BeginPaint sends the message once more, gets 0 and sets fErase to TRUE. For a minimized window whose class has an icon, GetUpdateRect sends 0x0014 today and will send 0x0027, as BeginPaint already does.

I want the choice of message and the reading of the answer in one helper, sendErase, used by both functions. Copying the condition into GetUpdateRect would also work, but two copies of this rule could come to differ. For BeginPaint the result is the same as before: fErase is TRUE only when an erase was requested and the window answered zero. The other option, keeping w->erase set until the answer arrives, is worse, because a handler that itself calls GetUpdateRect with erase TRUE would then recurse. So I keep clearing the flag first and restore it afterwards if needed.

The restore needs two conditions. The handler may destroy the window, so it belongs inside the existing win(hwnd) check, before the record is touched again. The handler may also validate or paint the window, and then no update is left. Setting the flag in that case would make a later invalidation without erase inherit an erase nobody asked for, so I also require w->hasUpdate. One consequence is visible to callers: a window that keeps answering zero is asked again on each GetUpdateRect call with erase TRUE. That follows from the erase still being owed, and the comment about not sending it again has to be reworded to cover only calls made from inside the handler. The GUI library's own calls pass FALSE for erase, so they do not reach this branch.

A test should pin down four cases. A handler returning 0 should leave BeginPaint with fErase TRUE after GetUpdateRect has asked for the erase, while one returning 1 should get no second erase message and see FALSE. A minimized window with a class icon should receive WM_ICONERASEBKGND from GetUpdateRect, and one without an icon should still receive WM_ERASEBKGND. It is also worth checking a handler that validates the window and returns 0, since a later InvalidateRect without erase must not then send an erase message.

@@ -91,6 +91,16 @@
     // max 0, position 120 becomes 100.
     int lo = std::min(b.min, b.max), hi = std::max(b.min, b.max);
     return std::clamp(pos, lo, hi);
+}
+
+// Asks a window to erase its background on a DC: a minimized window whose class has an icon gets
+// WM_ICONERASEBKGND, any other WM_ERASEBKGND. True when the window answers that it has erased. The
+// handler may destroy the window, so callers look it up again before they use its record.
+bool sendErase(HWND hwnd, HDC hdc) {
+    Window* w = win(hwnd);
+    if (!w) return false;
+    UINT m = (w->style & WS_MINIMIZE) && w->cls->icon ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+    return sendMsg(hwnd, m, hdc, 0) != 0;
 }
 
 // A scroll bar's new state shows: the control repaints, a window's bar is
@@ -145,11 +155,7 @@
         if (Window* c = win(k); c && isOverlay(c)) invalidateChildPart(c, r);
     // fErase tells the painter that the background still needs erasing: only
     // when an erase was asked for and the erase message left it undone.
-    ps->fErase = FALSE;
-    if (erase) {
-        UINT m = (w->style & WS_MINIMIZE) && w->cls->icon ? WM_ICONERASEBKGND : WM_ERASEBKGND;
-        ps->fErase = sendMsg(hwnd, m, hdc, 0) ? FALSE : TRUE;
-    }
+    ps->fErase = erase && !sendErase(hwnd, hdc) ? TRUE : FALSE;
     return hdc;
 }
 
@@ -169,13 +175,16 @@
     if (!w || !w->hasUpdate) return FALSE;
     if (rect) *rect = w->update;
     if (erase && w->erase) {
-        // Cleared before sending, so the same erase is not sent again; the update region stays,
-        // and WM_PAINT still follows.
+        // Cleared before sending, so the same call made from inside the erase handler does not
+        // send the message again; the update region stays, and WM_PAINT still follows.
         w->erase = false;
         HDC hdc = GetDC(hwnd);
         setPaintClip(hdc, &w->update);
-        sendMsg(hwnd, WM_ERASEBKGND, hdc, 0);
+        bool erased = sendErase(hwnd, hdc);
         if (win(hwnd)) {
+            // An erase left undone is still owed, and BeginPaint asks for it again. If the handler
+            // validated or painted the window, no update is left and nothing is owed.
+            if (!erased && w->hasUpdate) w->erase = true;
             setPaintClip(hdc, nullptr);
             ReleaseDC(hwnd, hdc);
         }
